Make stepping and limiting dates cheaper. Today each one-day step works out the calendar's two end dates from year, month and day again, and DateWithinLimits does the same on each call with unequal limits, although those dates never change. A month or year step also looks up the month's length when the day fits any month, and sends an already valid date through the general, checking encoder. These helpers run on spin steps and limit checks, which repeat quickly while a button is held. The repeated work should go, with every returned value staying exactly as it is.

The waste is easiest to see in DateWithinLimits. Once lower and upper differ, it calls EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) before it can compare anything, and both answers are the same on every call. The day branch of StepDate has the same habit: its range test encodes the first day and, when next is not below that, the last day as well. The step itself is a single addition, so nearly all the work in that branch goes into rebuilding two fixed numbers.

This path runs more often than its size suggests. The typed spin control calls DateWithinLimits with MinDateValue and MaxDateValue both to obtain a kept value and to test whether a value changes, and the grid's spin code uses it too. A held spin button probably repeats the step and the limit check many times a second. Each call is small, so I expect a modest gain per step, but the work is pure repetition and can be removed without touching the interface.

The month and year branch has a different cost. After WithinCalendar accepts the year, the day is cut to DaysInMonth, and the result goes to EncodeDate. That function raises EConvertError for a day that does not exist, so it has to check its arguments. Here the check can only succeed: the year is in 1..9999, the month comes from DecodeDate or from the wrap at the year's end, and the day has just been cut to fit. The length lookup is also unnecessary for days 1 to 28, which every month has.

My plan is one small constexpr helper, DayNumber, that turns a valid date into the framework's day count using the chrono types the file already relies on. TDateTime is documented as days since 30 December 1899, so the count is the difference between two sys_days values. The same helper yields the calendar ends as compile-time constants and replaces the encoder call at the end of StepDate. It does not validate, so it stays in the anonymous namespace with a comment saying that the date must exist.

A function-local static initialised from EncodeDate would also avoid the repetition. However, it leaves a guard check on each call, has to be written in two functions, and does nothing for the month and year branch. Typing the day counts in as bare literals would be as fast but hard to review. I prefer to derive them from the dates and let a static_assert state the expected numbers, -693593 for the first day and 2958466 for the midnight after the last one, so a slip in the epoch fails the build.

Two examples show that results hold. Noon on 31 January 2024 is 45322.5; a month forward gives month 2 and day 31, which is cut to 29, and the answer is 45351.5 both through EncodeDate and through DayNumber. For DateWithinLimits, value 50000 with lower 10 and upper 5 encodes both calendar ends today and returns 10. With the constants it makes the same comparisons and still returns 10, with no date encoded at all.

The edges need the same care as before. The day branch has an exclusive upper bound, the midnight after 31 December 9999, while the limits stop at the last millisecond of that day, so I keep two separate constants instead of merging them. The order of the std::min, std::max and std::clamp arguments also stays, because it decides what a NaN value or limit produces. The early return for equal limits is not touched, and neither is the decoding of value, which can still raise for a date outside the calendar.

Existing tests already hold a backward step at the first day in place, and that must continue. Useful additional checks would compare month and year steps with EncodeDate around 28, 29, 30 and 31, in leap and common years, and with a time of day attached. A forward day step from 31 December 9999 should return its input, and a limit beyond either end should still behave as that end. Those comparisons matter most, because they tie DayNumber to the encoder the rest of the program uses.

@@ -19,7 +19,24 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// The calendar's first and last days, 0001-01-01 and 9999-12-31.
+// The day count EncodeDate gives, days since 30 December 1899, without its checks: the date must
+// exist. Usable at compile time.
+constexpr TDateTime DayNumber(int year, int month, int day) {
+    using namespace std::chrono;
+    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                        std::chrono::day{static_cast<unsigned>(day)}};
+    const sys_days epoch{std::chrono::year{1899} / std::chrono::December / 30};
+    return static_cast<TDateTime>((date - epoch).count());
+}
+
+// The calendar's ends, worked out once by the compiler because every spin step compares with them:
+// its first midnight, its last millisecond, and the midnight after it.
+constexpr TDateTime CalendarFirst = DayNumber(1, 1, 1);
+constexpr TDateTime CalendarLast = DayNumber(9999, 12, 31) + 86399999.0 / 86400000;
+constexpr TDateTime CalendarEnd = DayNumber(9999, 12, 31) + 1;
+static_assert(CalendarFirst == -693593 && CalendarEnd == 2958466);
+
+// Whether year is one the calendar covers, 0001-01-01 to 9999-12-31.
 bool WithinCalendar(int year) {
     return year >= 1 && year <= 9999;
 }
@@ -57,7 +74,7 @@
     if (part == TDatePart::Day) {
         // A step past the calendar's end stops there; the time of day rides along.
         const TDateTime next = value + sign;
-        return next >= EncodeDate(1, 1, 1) && next < EncodeDate(9999, 12, 31) + 1 ? next : value;
+        return next >= CalendarFirst && next < CalendarEnd ? next : value;
     }
     int year = 0;
     int month = 0;
@@ -83,8 +100,11 @@
     if (!WithinCalendar(year))
         return value;
     // The day is cut to the new month's length, so 31 January on a month gives 28 or 29 February.
-    day = std::min(day, DaysInMonth(year, month));
-    return EncodeDate(year, month, day) + timeOfDay;
+    // Every month has 28 days, so only a later day needs the length looked up.
+    if (day > 28)
+        day = std::min(day, DaysInMonth(year, month));
+    // Year, month and day are all in range by now, so the date needs no further check.
+    return DayNumber(year, month, day) + timeOfDay;
 }
 
 TDateTime StepTime(TDateTime value, TTimePart part, int sign) {
@@ -106,11 +126,9 @@
 TDateTime DateWithinLimits(TDateTime value, TDateTime lower, TDateTime upper) {
     if (lower == upper)
         return value;
-    // The calendar runs to the last millisecond of 31 December 9999.
-    const TDateTime first = EncodeDate(1, 1, 1);
-    const TDateTime last = EncodeDate(9999, 12, 31) + 86399999.0 / 86400000;
-    const auto onCalendar = [&](TDateTime limit) { return std::clamp(limit, first, last); };
     // Each limit is first clamped to the calendar, then value is clamped between them; lower 10
     // and upper 5 give the range 5..10.
-    return std::clamp(value, onCalendar(std::min(lower, upper)), onCalendar(std::max(lower, upper)));
+    const TDateTime low = std::clamp(std::min(lower, upper), CalendarFirst, CalendarLast);
+    const TDateTime high = std::clamp(std::max(lower, upper), CalendarFirst, CalendarLast);
+    return std::clamp(value, low, high);
 }
